When the private test server does not come up, a test learns too little, and learns it too late. If pulseaudio exits during start-up, or pactl is not installed, the constructor still polls for the full 20 seconds. It then reports "pulseaudio did not answer" whatever the cause, and what pactl said is lost. A server process that never started also costs the test program its own PULSE_SERVER value.

Start-up should end as soon as either program is known to have failed. Error() should say which program failed and how, still with the end of the server log. PULSE_SERVER should survive a failed start.

A failed start of this server has several quite different causes, and the present code turns nearly all of them into one message. The polling loop in WaitAnswering asks pactl for "Server Name" until kStartTimeoutMs has passed, then sets error_ to "pulseaudio did not answer: " plus the last 2000 bytes of pulseaudio.log. A missing pactl, a server that refuses its arguments and a server that is merely slow all read the same. Someone whose test fails on a fresh machine has to guess which one it was.

The first cause of the delay lies in how the loop checks the server. It reads server_.state() at the top of each round and means to stop once the process has exited. However, QProcess moves to NotRunning only when it handles the end of its child, either from the event loop or inside one of its own waitFor functions. The loop runs no event loop, it waits only on the separate pactl process, and it pauses with QThread::msleep. So server_ probably keeps reporting Running for the whole wait, and the early stop that the comment promises does not happen.

The second cause is RunClient. It returns an empty array when the tool does not start, when it runs past its timeout, when it crashes and when it exits with a non-zero code. That is a reasonable contract for a caller that only wants output, but WaitAnswering needs the distinction. A pactl that cannot be started will not become startable on the next round, while a pactl that is refused a connection very likely succeeds a moment later.

I take the pause first, because the smallest change there has the largest effect. Instead of sleeping, the loop calls server_.waitForFinished(kTryPauseMs), with kTryPauseMs at 50. While the server lives, that call times out after 50 ms and paces the loop as the sleep does today. When the server ends, the call returns at once and server_.state() then really is NotRunning. An alternative is to call QCoreApplication::processEvents in the loop, but that would run arbitrary handlers of the test inside a constructor, and it would need an application object to exist.

For the pactl side I put the process handling into a local helper, RunTool, which returns a small ToolRun: the output, a failure text and a cannotStart flag. RunClient then returns just the output of that result. I could have given RunClient an extra out parameter or stored the last failure in a member, but both would change the class declaration for something that only the start-up needs. Types and functions in the unnamed namespace keep the matter inside this source file.

The cannotStart flag is deliberately narrower than "waitForStarted returned false". That call also returns false on a timeout, which on a loaded machine may pass. Only QProcess::FailedToStart, the error for a program that is missing or cannot be executed, sets the flag and ends the polling. A start that timed out counts as an ordinary failed try, and the loop goes on.

Take a machine with pulseaudio but without pactl. Under the present lines every try gives an empty array, the array never contains "Server Name", and after 20000 ms error_ starts with "pulseaudio did not answer: ", followed by a log that may show a perfectly healthy server. Under the new lines the first try comes back with cannotStart set, the loop breaks in that round, and error_ starts with "pactl did not start: ", goes on with the reason from QProcess and the advice "(install pulseaudio-utils)", and then gives the server log.

Now take a server that exits with code 1 shortly after it starts, for instance because a module fails to load. Today the loop keeps asking pactl until the limit and then gives the same sentence as before. With the change, the first pause that sees the process end leads to "pulseaudio ended with exit code 1 before it answered", followed by the log. If a signal ended the server, exitStatus() is CrashExit and the text says "pulseaudio crashed before it answered" instead, because an exit code would mean nothing there.

The third outcome, a server that lives but stays silent, keeps the opening words "pulseaudio did not answer" and still takes the full limit, which is right, because time is the only evidence in that case. What it gains is the result of the last try. That is the exit code of pactl with what it wrote to standard error, or the fact that it did not finish within 2000 ms. One odd case remains: pactl can exit with code 0 and yet print no "Server Name". The failure text is empty then, so the loop supplies "pactl info named no server" rather than ending the sentence with nothing.

PULSE_SERVER is a separate defect on the same path. The constructor saves the old value only after waitForStarted has succeeded, and the return just above that point skips the saving. hadPulseServer_ is then still false, its declared default, and the destructor reads that as "there was none" and unsets the variable. With PULSE_SERVER set to unix:/tmp/desk/native beforehand and pulseaudio not installed, the variable is gone once the object is destroyed, although the constructor never touched it.

Saving the value as the first thing in the constructor cures this without a further flag. Whichever return is taken, including the one for an invalid temporary folder, the destructor then holds the true earlier state. In the example it writes unix:/tmp/desk/native back over the same value, which is harmless. Overwriting the variable stays where it is, after the server process has started.

For callers of the queries nothing should move. The integration test that I know of uses SinkInputs() and Record(), and neither signature is affected. RunClient still gives standard output only for a normal exit with code 0 and an empty array otherwise, because RunTool fills output in that case alone. The timeouts also carry over: timeoutMs applies to the start and again to the finish, and a killed tool gets 2000 ms to go away.

What does change for a reader of Error() is the wording. The log no longer follows "did not answer: " directly but comes after "; server log: ", behind the cause. A test that compares the whole text would notice, so that is worth a search before merging, though probably such texts are only printed. The log is still cut to its last 2000 bytes, and a log that cannot be opened gives an empty tail, not a second error.

A test can pin this down with PATH pointing at a folder of small scripts. With a pulseaudio script that exits with code 3, Error() should contain "exit code 3" and construction should take far less than 20 seconds. With a long-running script as pulseaudio and no pactl at all, Error() should name pactl. With an empty folder and PULSE_SERVER set, the variable should hold its old value after the object is destroyed. An ordinary start on a machine with both packages should still end with IsRunning() true.

@@ -1,10 +1,11 @@
 /*
  * Runs a private pulseaudio for a test and queries it through its client tools. The constructor
  * starts the server in a fresh temporary folder, points PULSE_SERVER of this process at its
- * socket, then polls pactl until the server answers; only then is running_ set. Every query
- * (WaitAnswering, SinkInputs, Record) runs a child process given Environment(), so the child
- * reaches this server whatever the parent's environment holds. The destructor ends the server and
- * puts PULSE_SERVER back as it was.
+ * socket, then polls pactl until the server answers; only then is running_ set. The polling ends
+ * early when the server process ends or pactl cannot be started, and error_ says which it was.
+ * Every query (WaitAnswering, SinkInputs, Record) runs a child process given Environment(), so
+ * the child reaches this server whatever the parent's environment holds. The destructor ends the
+ * server and puts PULSE_SERVER back as it was, also after a failed start.
  */
 #include "support/PulseServer.h"
 
@@ -19,7 +20,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +28,10 @@
 
 // Bounds both the wait for the server process to start and the whole polling for its first answer.
 constexpr int kStartTimeoutMs = 20000;
+// Bounds one pactl try during that polling.
+constexpr int kTryTimeoutMs = 2000;
+// The pause between two tries.
+constexpr int kTryPauseMs = 50;
 
 // A server left behind by a test program that died would hold its folder for ever.
 void EndWithParent() {
@@ -40,9 +44,70 @@
     return channel.toObject().value(QStringLiteral("value_percent")).toString().chopped(1).toInt();
 }
 
+// How a process that no longer runs came to its end: "pactl ended with exit code 1".
+QString Ending(const QString& program, const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return program + QStringLiteral(" crashed");
+    }
+    return program + QStringLiteral(" ended with exit code ") +
+           QString::number(process.exitCode());
+}
+
+// What came of one run of a client tool.
+struct ToolRun {
+    QByteArray output;         // standard output; empty unless the tool ended with exit code 0
+    QString failure;           // why there is no output; empty when the tool ended with exit code 0
+    bool cannotStart = false;  // the program is missing or not executable: a retry is no use
+};
+
+// Runs a client tool to its end; timeoutMs bounds its start and then its run.
+ToolRun RunTool(const QString& program, const QStringList& args, const QStringList& environment,
+                int timeoutMs) {
+    ToolRun run;
+    QProcess tool;
+    tool.setEnvironment(environment);
+    tool.start(program, args);
+    if (!tool.waitForStarted(timeoutMs)) {
+        // A start that only timed out is no proof that the program is missing.
+        run.cannotStart = tool.error() == QProcess::FailedToStart;
+        run.failure = program + QStringLiteral(" did not start: ") + tool.errorString();
+        return run;
+    }
+    if (!tool.waitForFinished(timeoutMs)) {
+        tool.kill();
+        tool.waitForFinished(2000);
+        run.failure = program + QStringLiteral(" did not finish within ") +
+                      QString::number(timeoutMs) + QStringLiteral(" ms");
+        return run;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        run.failure = Ending(program, tool);
+        const QString complaint = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty()) {
+            run.failure += QStringLiteral(": ") + complaint;
+        }
+        return run;
+    }
+    run.output = tool.readAllStandardOutput();
+    return run;
+}
+
+// The last 2000 bytes of a log file; empty when it cannot be opened.
+QString LogTail(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromUtf8(log.readAll().right(2000));
+}
+
 }  // namespace
 
 PulseServer::PulseServer() : dir_(std::make_unique<QTemporaryDir>()) {
+    // Saved before anything can fail: the destructor restores the old value, or unsets the
+    // variable when there was none, however far the constructor came.
+    hadPulseServer_ = qEnvironmentVariableIsSet("PULSE_SERVER");
+    oldPulseServer_ = qgetenv("PULSE_SERVER");
     if (!dir_->isValid()) {
         error_ = QStringLiteral("no temporary folder");
         return;
@@ -75,10 +140,6 @@
                  server_.errorString();
         return;
     }
-    // The old value is saved before it is overwritten so that the destructor can restore it, or
-    // unset the variable when there was none.
-    hadPulseServer_ = qEnvironmentVariableIsSet("PULSE_SERVER");
-    oldPulseServer_ = qgetenv("PULSE_SERVER");
     qputenv("PULSE_SERVER", Address().toLocal8Bit());
     running_ = WaitAnswering();
 }
@@ -117,47 +178,42 @@
 bool PulseServer::WaitAnswering() {
     QElapsedTimer timer;
     timer.start();
-    // Asks pactl every 50 ms, each try bounded to 2 s, until its output holds "Server Name"; a
-    // failed run gives an empty array and so simply retries. Stops early once the server process
-    // has exited.
+    // Asks pactl until its output holds "Server Name". A failed try is repeated, unless pactl
+    // cannot be started at all or the server process has ended: no later try can succeed then.
+    QString cause;
     while (timer.elapsed() < kStartTimeoutMs) {
+        const ToolRun query = RunTool(QStringLiteral("pactl"), {QStringLiteral("info")},
+                                      Environment(), kTryTimeoutMs);
+        if (query.output.contains("Server Name")) {
+            return true;
+        }
+        if (query.cannotStart) {
+            cause = query.failure + QStringLiteral(" (install pulseaudio-utils)");
+            break;
+        }
+        // The pause waits on the server itself: no event loop runs here, so without this call
+        // state() would not learn that the process has ended.
+        server_.waitForFinished(kTryPauseMs);
         if (server_.state() == QProcess::NotRunning) {
+            cause = Ending(QStringLiteral("pulseaudio"), server_) +
+                    QStringLiteral(" before it answered");
             break;
         }
-        if (RunClient(QStringLiteral("pactl"), {QStringLiteral("info")}, 2000)
-                .contains("Server Name")) {
-            return true;
-        }
-        QThread::msleep(50);
-    }
-    // The error carries the last 2000 bytes of the server log, where the merged output channel
-    // writes.
-    QFile log(dir_->filePath(QStringLiteral("pulseaudio.log")));
-    log.open(QIODevice::ReadOnly);
-    error_ = QStringLiteral("pulseaudio did not answer: ") +
-             QString::fromUtf8(log.readAll().right(2000));
+        cause = QStringLiteral("pulseaudio did not answer; last try: ") +
+                (query.failure.isEmpty() ? QStringLiteral("pactl info named no server")
+                                         : query.failure);
+    }
+    // The merged output channel of the server writes to this log.
+    error_ = cause + QStringLiteral("; server log: ") +
+             LogTail(dir_->filePath(QStringLiteral("pulseaudio.log")));
     return false;
 }
 
 QByteArray PulseServer::RunClient(const QString& program, const QStringList& args,
                                   int timeoutMs) const {
-    QProcess client;
-    client.setEnvironment(Environment());
-    client.start(program, args);
     // Each failure reads as an empty array: no start, a run past timeoutMs (then killed), a crash
     // or a non-zero exit code.
-    if (!client.waitForStarted(timeoutMs)) {
-        return {};
-    }
-    if (!client.waitForFinished(timeoutMs)) {
-        client.kill();
-        client.waitForFinished(2000);
-        return {};
-    }
-    if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
-        return {};
-    }
-    return client.readAllStandardOutput();
+    return RunTool(program, args, Environment(), timeoutMs).output;
 }
 
 std::vector<PulseServer::SinkInput> PulseServer::SinkInputs() const {
